Several filter constants in these tests are meant to equal a stored value, but they fall on rows where every tested column is NULL. No LARGEINT value of 0 is ever stored, so `b <> '0'` excludes nothing and `'0' >= b` cannot be told from `'0' > b`. The one-item list `n IN (-7)` finds no row, and no date bound on `t` meets a timestamp at midnight. Make an integer zero meet a stored `b`, a one-item integer list find a row, and inclusive and exclusive date bounds meet a midnight timestamp, so that wrong boundary handling fails the test.

`IsNullRow` makes a row NULL when its number leaves remainder 3 on division by 7, which gives rows 3, 10, 17, 24, 31 and 38 of the 40. `RowValues` then writes NULL for all the columns it supplies. The trouble is that some cases rest on the value one of these rows would have had. A NULL never satisfies a comparison, so such a case still passes, but it no longer shows what its constant was chosen to show.

Column `b` suffers most. It is computed as `(I - 10) * 3000000000LL`, so 0 belongs to row 10, and row 10 is NULL. Zero is also the only multiple of 3000000000 that fits in a 32-bit integer, so it is the only value of `b` that a small integer constant can equal. As things stand, `b >= 0` gives the same rows as `b > 0`, and `b BETWEEN -3000000000 AND 2` can only find row 9. In the IN list on `b`, the item 0 finds nothing. The case `b <> '0'` would still pass if the engine accepted every value that is not NULL.

I see two ways to repair this: move the NULL rows, or move the zero of `b`. The cases use bounds and items across many row numbers, so another remainder would probably hide some other boundary, and the same mistake would come back in a different column. Moving the zero of `b` affects only the cases on `b`. Row 12 is a good place, because rows 11, 12, 13 and 14 then hold -3000000000, 0, 3000000000 and 6000000000, and none of them is NULL. Those are exactly the constants that the cases on `b` compare with and that a row can equal.

Take `'0' >= b`. Today the model accepts rows up to 10, but row 10 is NULL, so the last row found is 9, and a strict comparison would find the same rows. With the zero at row 12, the last row found has to be 12, and a strict comparison would stop at row 11. Likewise `b <> '0'` now has to leave out row 12, which has a value. The range from 0 to below 10000000000 becomes rows 12 to 15, since row 15 holds 9000000000 and row 16 holds 12000000000. The expectations of the other cases on `b` move by two rows in the same way.

Timestamps have a similar gap. `t` is the day numbered `I / 2` at `I % 24` hours, so only rows 0 and 24 fall at midnight, and row 24 is NULL. The models do allow for equality with a date, as in `I / 2 == 3 && I % 24 == 0`, but rows 6 and 7 are at six and seven o'clock, so that branch is never true. Row 0 is the only row that can show it. I therefore add cases whose bound is the date of row 0: a BETWEEN with that date at both ends, the date on the left of `>=`, a strict `>`, a strict `<`, and a half-open range.

With that date, `DATE '2021-08-01' >= t` must give exactly row 0, and `t > DATE '2021-08-01'` must give every row with a value except row 0. Row 1 is on the same day at one o'clock, so it also shows that a timestamp is not cut down to its date before the comparison.

For `n`, the value -7 belongs to row 3, which is NULL. That case is still worth keeping, because a NULL row must not be found by a value it does not hold. But a list of one item should also find something, so I add -6, which is the value of row 4.

The mistake is easy to make again, because a case on a NULL row looks sound and passes. So I name the row where `b` is zero, make `IsNullRow` usable at compile time, and assert that the four rows the `b` constants equal are not NULL. The comment above `IsNullRow` promises NULLs among the values of every range, which does not hold for the moved ranges on `b`, so I reword it. The new expectations follow from the model of the data, and what remains to be checked is that the engine agrees at these boundaries, both in a scan and through an index.

@@ -24,9 +24,16 @@
 constexpr int kRows = 40;
 constexpr int kDay = 738003;  // the day number of row 0's date, 2021-08-01
 
-// Every column of row I is NULL when I % 7 == 3, so that NULLs lie among
-// the values of every range.
-bool IsNullRow(int I) { return I % 7 == 3; }
+// Every column but id of row I is NULL when I % 7 == 3, so that NULLs lie
+// between the rows with values. A constant that is to equal a stored value
+// must be the value of another row.
+constexpr bool IsNullRow(int I) { return I % 7 == 3; }
+
+// The row whose b is 0, the one value of b an INTEGER constant can equal.
+constexpr int kZeroBRow = 12;
+static_assert(!IsNullRow(kZeroBRow - 1) && !IsNullRow(kZeroBRow) && !IsNullRow(kZeroBRow + 1) &&
+                  !IsNullRow(kZeroBRow + 2),
+              "the constants compared with b equal the values of these rows");
 
 // The date of day kDay + Offset (0 to 30) as a literal's text.
 std::string DayText(int Offset) { return "2021-08-" + std::string(Offset < 9 ? "0" : "") + std::to_string(Offset + 1); }
@@ -54,14 +61,15 @@
     Database->Commit(true);
   }
 
-  // Row I: n = I - 10, b = (I - 10) * 3e9, f = I / 2, d = day kDay + I,
+  // Row I: n = I - 10, b = (I - kZeroBRow) * 3e9, f = I / 2, d = day kDay + I,
   // t = day kDay + I / 2 at I hours, w = I * 1000, s = "s" and the letter
   // of I % 26, in upper case for odd I.
   static std::string RowValues(int I) {
     if (IsNullRow(I)) return "NULL, NULL, NULL, NULL, NULL, NULL, NULL";
     const std::string hour = (I % 24 < 10 ? "0" : "") + std::to_string(I % 24);
     const char letter = static_cast<char>((I % 2 ? 'A' : 'a') + I % 26);
-    return std::to_string(I - 10) + ", " + std::to_string((I - 10) * 3000000000LL) + ", " + std::to_string(I / 2) +
+    const std::string big = std::to_string((I - kZeroBRow) * 3000000000LL);
+    return std::to_string(I - 10) + ", " + big + ", " + std::to_string(I / 2) +
            "." + (I % 2 ? "5" : "0") + ", " + std::to_string(kDay + I) + ", " +
            "TIMESTAMP '" + DayText(I / 2) + " " + hour + ":00:00', " + std::to_string(I * 1000) + ", 's" + letter + "'";
   }
@@ -94,8 +102,8 @@
       {"n", "n > 1.5", [](int I) { return I >= 12; }},
       {"n", "n <= 2", [](int I) { return I <= 12; }},
       {"n", "n < -2147483648", [](int) { return false; }},
-      {"b", "b >= 0 AND b < 10000000000", [](int I) { return I >= 10 && I < 14; }},
-      {"b", "b > -3000000000 AND b <= 6000000000", [](int I) { return I >= 10 && I <= 12; }},
+      {"b", "b >= 0 AND b < 10000000000", [](int I) { return I >= 12 && I < 16; }},
+      {"b", "b > -3000000000 AND b <= 6000000000", [](int I) { return I >= 12 && I <= 14; }},
       {"b", "b > 9223372036854775807", [](int) { return false; }},
       {"d", "d BETWEEN " + std::to_string(kDay + 5) + " AND " + std::to_string(kDay + 12),
        [](int I) { return I >= 5 && I <= 12; }},
@@ -103,7 +111,7 @@
        [](int I) { return I < 5 || I > 30; }},
       {"t", "t BETWEEN DATE '" + DayText(3) + "' AND DATE '" + DayText(6) + "'",
        [](int I) { return (I / 2 >= 3 && I / 2 < 6) || (I / 2 == 6 && I % 24 == 0); }},
-      {"b", "b BETWEEN -3000000000 AND 2", [](int I) { return I == 9 || I == 10; }},
+      {"b", "b BETWEEN -3000000000 AND 2", [](int I) { return I == 11 || I == 12; }},
       {"f", "f >= 3 AND f < 7", [](int I) { return I >= 6 && I < 14; }},
       {"f", "f > 2.5 AND f <= 4", [](int I) { return I >= 6 && I <= 8; }},
       {"d", "d >= " + std::to_string(kDay + 5) + " AND d < " + std::to_string(kDay + 12),
@@ -130,9 +138,9 @@
       {"n", "'2' < n", [](int I) { return I > 12; }},
       {"n", "n + 0 <> '2'", [](int I) { return I != 12; }},
       {"s", "UPPER(s) < 'SC'", [](int I) { return I % 26 < 2; }},
-      {"b", "b < '3000000000'", [](int I) { return I < 11; }},
-      {"b", "'0' >= b", [](int I) { return I <= 10; }},
-      {"b", "b <> '0'", [](int I) { return I != 10; }},
+      {"b", "b < '3000000000'", [](int I) { return I < 13; }},
+      {"b", "'0' >= b", [](int I) { return I <= 12; }},
+      {"b", "b <> '0'", [](int I) { return I != 12; }},
       {"f", "f <= '2.5'", [](int I) { return I <= 5; }},
       {"f", "'3' > f", [](int I) { return I < 6; }},
       {"f", "f <> '2'", [](int I) { return I != 4; }},
@@ -145,12 +153,21 @@
       {"t", "DATE '" + DayText(3) + "' >= t", [](int I) { return I / 2 < 3 || (I / 2 == 3 && I % 24 == 0); }},
       {"t", "t <= TIMESTAMP '" + DayText(2) + " 04:00:00'", [](int I) { return I / 2 < 2 || I == 4; }},
       {"t", "t <> TIMESTAMP '" + DayText(2) + " 04:00:00'", [](int I) { return I != 4; }},
+      // A timestamp at midnight equals the date of its day. Row 0 holds the
+      // only one: the other row at that hour, 24, is NULL.
+      {"t", "t BETWEEN DATE '" + DayText(0) + "' AND DATE '" + DayText(0) + "'", [](int I) { return I == 0; }},
+      {"t", "DATE '" + DayText(0) + "' >= t", [](int I) { return I == 0; }},
+      {"t", "t > DATE '" + DayText(0) + "'", [](int I) { return I > 0; }},
+      {"t", "t < DATE '" + DayText(0) + "'", [](int) { return false; }},
+      {"t", "t >= DATE '" + DayText(0) + "' AND t < DATE '" + DayText(3) + "'", [](int I) { return I / 2 < 3; }},
       // IN lists: NULL, repeats, one item, items of other types and beyond
       // every value.
       {"n", "n IN (3, NULL, 3, '4', 1.5, 99999, -10)", [](int I) { return OneOf(I, {13, 14, 0}); }},
+      // Row 3, whose n would be -7, is NULL and not found; row 4 is.
       {"n", "n IN (-7)", [](int I) { return OneOf(I, {3}); }},
+      {"n", "n IN (-6)", [](int I) { return OneOf(I, {4}); }},
       {"n", "n IN (NULL)", [](int) { return false; }},
-      {"b", "b IN (3000000000, 0, 3000000000, 4, NULL, 9223372036854775807)", [](int I) { return OneOf(I, {11, 10}); }},
+      {"b", "b IN (3000000000, 0, 3000000000, 4, NULL, 9223372036854775807)", [](int I) { return OneOf(I, {13, 12}); }},
       {"f", "f IN (2, 2.5, 2, 3.25, NULL, 1e300)", [](int I) { return OneOf(I, {4, 5}); }},
       {"d", "d IN (" + std::to_string(kDay + 2) + ", " + std::to_string(kDay + 2) + ", NULL, DATE '" + DayText(8) +
                 "', 2147483647)",
